The deer tests leave parts of the documented behaviour unchecked. The startle cases run for a buck only, so a doe that reacts differently or plays the buck's actions goes unnoticed. Two mixed startles are missing: approach then tap, and tap then approach. The alert test cannot tell a repeated look to one side from proper alternation. The escape test would still pass if a vanished deer ran its escape again, and startling a deer in mid-escape is not tested. Please cover these cases, so that a regression in them fails a test.

The table in StartlesAndBolts describes how a started deer answers to the hero and to taps, but its loop calls make() with no arguments, which builds a buck. The class takes an isBuck flag and derives its action names from it, with the prefix DeerAI_buck_ or DeerAI_doe_. The transitions themselves are documented without any difference between the two. A doe that fails to bolt, or that plays the buck's actions once startled, passes through this table unseen.

The simplest remedy is to run the same table for both kinds. A separate set of doe cases would copy every row and could drift away from the buck's rows. An outer loop over true and false with its own SCOPED_TRACE keeps one description of the behaviour, and a failure message still says which kind and which case broke. Each pass calls make(buck), so each case still gets a new engine and a new deer.

The state kind alone does not show which animal is on screen, so after each case I also look at what the thread plays. Every name has to begin with the prefix of the deer's kind. Take a doe after heroNear at 50. The present loop never builds her. Under the new loop the kind must be "escape", and a thread playing DeerAI_buck_escape1 fails, because rfind with position 0 does not find DeerAI_doe_ at index 0.

I do not assert exact action names for the doe at exact times. How long her actions last depends on the package data, and I would have to check there whether her timings equal the buck's. The prefix check holds whatever the durations are. It is satisfied trivially when the thread happens to be idle, which is acceptable because the state check beside it never is.

The table also has gaps of its own. It has two taps in a row, and it has an approach followed by a closer approach, but it never mixes the two sources of a startle. The documented transitions say that an alert deer bolts on a tap or on any range entry, however it became alert. I therefore add an approach at 100 followed by a tap, and a tap followed by an approach at 100. The second one matters because a tap leads to the forced alert with its own 2 s timer, and that path could easily forget to listen to the ranges. The approach comes right after the tap, long before the 2 s are over, so the timer cannot produce the expected "escape" by itself.

I also want one row in which nothing happens. Every present row startles the deer, so a deer that turned alert by itself some time after start() would go unnoticed. A row that only runs 30 s and expects "calm" closes that. It relies on the hero starting outside both ranges, which follows from the existing tap row: if she stood inside one, her range entry and the tap would together make two startles, and the deer would not still be alert after 1.9 s.

The look test has a subtler flaw. It records a look only when its name differs from the last one recorded. With only two possible names, the recorded list alternates by construction. The test proves that right comes first and that left comes at some point, but not that the sides take turns.

Suppose the deer looks right, right, left, right. The present condition drops the second right and records R, L, R, so looks[0] and looks[1] are as expected and the test passes. If I instead compare each frame with the frame before it, a look is recorded when it begins. The same behaviour then gives R, R, L, R, and the check at index 1 fails because it expects the left look. This needs some other frame between two looks to the same side. A look replaced directly by itself still counts once, but the deer has a lookTween action, which probably plays in between.

To check more than one pair, the test has to watch for longer. The class draws each period between 3 and 7 s, so four looks need at most about 28 s plus the time of the transitions. I raise the 16 s to 40 s, which leaves a comfortable margin for at least four looks. The expected side then comes from the parity of the index, and the two checks of today survive as indices 0 and 1. The seed stays at 9. I do not pin the spacing between looks, since the exact point at which the period restarts is something I would have to check first.

The end of the escape test taps the vanished deer and then checks only that stateKind() is "escape". That value does not change if the tap enters the escape state a second time, so the test named for a deaf deer does not establish deafness. If the tap restarted the escape, the thread would play DeerAI_buck_escape1 while the kind still read "escape", and the present check would pass. With a check that now() is empty right after the tap, the same fault fails. I repeat the check after the hero walks off and comes back to 50, and then let 3 s pass and require that the alpha is still 0 and nothing plays.

The other moment at which a restart would show is during the escape itself, so that becomes a test of its own. After 0.7 s the second escape action plays, and at that point the deer is tapped and approached again. Neither may bring back DeerAI_buck_escape1. The tap takes two frames and each heroNear one, so together with the 21 frames of 0.7 s that makes 25. Another 35 frames complete the 60 frames of 2 s, by which time the deer must be invisible with an empty thread. A restart would be seen at once through the action name.

I considered testing stop() and the deletion of the entity as well, but they concern the deer's lifetime rather than its reactions, and what stateKind() reports afterwards would have to be checked first. The additions here need no new include and no change to the fixture. The opening comment of the file should say that a buck and a doe behave alike and that a bolted deer stays gone, because the tests now hold the deer to both.

@@ -1,5 +1,6 @@
 // The deer: calm until the hero or a tap startles it, alert looking right
-// first, bolting on a second startle or 2 s after a tap, then gone.
+// first, bolting on a second startle or 2 s after a tap, then gone for good.
+// A buck and a doe react alike, each with the actions of its own kind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,7 @@
     // The two timed taps bracket the 2 s wait: 1.9 s is 57 frames and 2.1 s is 63, around the 60
     // frames of 2 s. Alert from the hero's approach has no such timer, as the 30 s case shows.
     const std::vector<Case> cases = {
+        {"left alone: calm", [](Deer& d) { d.run(30); }, "calm"},
         {"the startle range: alert", [](Deer& d) { d.heroNear("buck1", 100); }, "alert"},
         {"alert stays alert after she walks away",
          [](Deer& d) {
@@ -72,6 +74,18 @@
              d.tap("buck1");
          },
          "escape"},
+        {"alert from her approach, then a tap: bolts",
+         [](Deer& d) {
+             d.heroNear("buck1", 100);
+             d.tap("buck1");
+         },
+         "escape"},
+        {"alert from a tap, then her approach: bolts",
+         [](Deer& d) {
+             d.tap("buck1");
+             d.heroNear("buck1", 100);
+         },
+         "escape"},
         {"alert, then any range entry: bolts",
          [](Deer& d) {
              d.heroNear("buck1", 100);
@@ -79,13 +93,19 @@
          },
          "escape"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Every case gets a new engine and deer, so no startle carries over from the case before.
-        make();
-        deer->start();
-        c.act(*this);
-        EXPECT_EQ(deer->stateKind(), c.kind);
+    for (bool buck : {true, false}) {
+        SCOPED_TRACE(buck ? "buck" : "doe");
+        const std::string prefix = buck ? "DeerAI_buck_" : "DeerAI_doe_";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            // Every case gets a new engine and deer, so no startle carries over from the case before.
+            make(buck);
+            deer->start();
+            c.act(*this);
+            EXPECT_EQ(deer->stateKind(), c.kind);
+            // Whatever it plays by now, it is never an action of the other kind.
+            for (const auto& name : now()) EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+        }
     }
 }
 
@@ -94,20 +114,22 @@
     deer->start();
     heroNear("buck1", 100);
     EXPECT_EQ(now(), std::vector<std::string>{"DeerAI_buck_goToAlert"});
-    std::vector<std::string> looks;
-    // 480 frames are 16 s, watched one by one so that no look is missed between samples.
-    for (int f = 0; f < 30 * 16; ++f) {
+    std::vector<std::string> looks, before;
+    // 1200 frames are 40 s, watched one by one so that no look is missed between samples. With at
+    // most 7 s from look to look that leaves ample room for four of them.
+    for (int f = 0; f < 30 * 40; ++f) {
         frames(1);
         const auto p = now();
-        // A look plays over many frames, so it is noted only when it differs from the last one
-        // noted: R, R, L gives R, L. The empty check comes first because p[0] needs an element.
-        if (!p.empty() && (p[0] == "DeerAI_buck_lookL" || p[0] == "DeerAI_buck_lookR") &&
-            (looks.empty() || looks.back() != p[0]))
+        // A look plays over many frames, so it is noted only where it begins, when the frame
+        // before played something else. A second look to the same side is noted too, and fails
+        // below. The empty check comes first because p[0] needs an element.
+        if (!p.empty() && p != before && (p[0] == "DeerAI_buck_lookL" || p[0] == "DeerAI_buck_lookR"))
             looks.push_back(p[0]);
+        before = p;
     }
-    ASSERT_GE(looks.size(), 2u);
-    EXPECT_EQ(looks[0], "DeerAI_buck_lookR");
-    EXPECT_EQ(looks[1], "DeerAI_buck_lookL");
+    ASSERT_GE(looks.size(), 4u);
+    for (std::size_t i = 0; i < looks.size(); ++i)
+        EXPECT_EQ(looks[i], i % 2 == 0 ? "DeerAI_buck_lookR" : "DeerAI_buck_lookL") << "look " << i;
 }
 
 TEST_F(Deer, TheEscapeEndsWithTheDeerGoneAndDeaf) {
@@ -124,6 +146,33 @@
     EXPECT_TRUE(now().empty());
     tap("buck1");
     EXPECT_EQ(deer->stateKind(), "escape");
+    // A second escape would have the same state kind, so the thread has to stay empty as well.
+    EXPECT_TRUE(now().empty());
+    heroNear("buck1", 500);
+    heroNear("buck1", 50);
+    EXPECT_TRUE(now().empty());
+    run(3);
+    EXPECT_EQ(get("buck1").getAlpha(), 0);
+    EXPECT_TRUE(now().empty());
+}
+
+TEST_F(Deer, StartlingAFleeingDeerDoesNotRestartItsEscape) {
+    make();
+    deer->start();
+    heroNear("buck1", 50);
+    run(0.7);
+    EXPECT_EQ(now(), std::vector<std::string>{"DeerAI_buck_escape2"});
+    const std::vector<std::string> restarted{"DeerAI_buck_escape1"};
+    tap("buck1");
+    EXPECT_NE(now(), restarted);
+    heroNear("buck1", 500);
+    heroNear("buck1", 50);
+    EXPECT_NE(now(), restarted);
+    // 21 frames of running, 2 of the tap and 2 of the hero's moves: 35 more make the 60 of 2 s,
+    // when an undisturbed escape is over.
+    frames(35);
+    EXPECT_EQ(get("buck1").getAlpha(), 0);
+    EXPECT_TRUE(now().empty());
 }
 
 }  // namespace
